The plant benchmark only measures fixed sizes: 100 variables on one device, and 10 variables on each of 8 devices that hold an answer for 5 ms. Seeing how the CLI scales with more names, fewer devices or a slower network means changing constants and rebuilding. Let whoever runs it choose the sizes with `--variables=N`, `--devices=N`, `--per-device=N` and `--latency-ms=N`, described in the help, and refuse a value that is malformed or out of range. Rows should state the sizes measured. The goals were set for today's sizes, so a row of another size should carry no goal. A run without these options must print the same row texts and goals as now.

The sizes of both figures are compile-time constants: `kOneDeviceVariables` is 100, `kDevices` is 8, `kPerDevice` is 10, and `kDeviceLatency` is the string "5", handed to each device after `--latency-ms`. The option loop in `main` knows nothing about sizes, so an argument such as `--devices=4` falls through to the last branch, prints "plant bench: unknown option --devices=4" and returns 2. The only way to try another size is to rebuild.

That matters because both figures are questions about scale. The eight-devices figure asks whether devices are read at once or one after the other, and the answer is more convincing when the ratio can be watched as the device count or the latency grows. The one-device figure compares whole processes, so its ratio mixes start-up cost with cost per request, and varying the number of names is the simplest way to tell the two apart.

The sizes also appear in places that do not use the constants. The row names say "100 names" and "10 names on each of 8 devices" as literals, the second row's note says "the slowest device's 10 alone", and the capture check ends its message with "not 100". If I only made the numbers variable, a run with 4 devices would print a row claiming 8. Each of these texts therefore has to be built from the sizes in use.

The goals need a decision. The bounds are 1.15 for one device and 1.50 for several, and nothing suggests that they hold for other sizes. With a single name, process start-up probably dominates both sides, and 1.15 then says little about reading variables. Printing "met" or "not met" against such a bound would mislead, so a row of another size gets no goal. The harness already offers `PrintRowWithoutGoal` for figures meant to be compared rather than judged, which fits exactly.

I considered scaling the bounds with the sizes, but that would invent goals nobody has set. I also considered keeping the goal and adding a warning to the note. `PrintRow` writes a line that a script reads, and a script would still take the goal at face value. Leaving the goal out is the honest choice.

Both figures now need the same decision between two ways of printing, so I put it in one function, `PrintFigure`, which takes the samples, the error counts, the bound and whether the goal applies. It computes the medians and the ratio just as the two figures do today. The goal row still requires zero errors on both sides. The row without a goal has no such condition, but its note comes from `Note` all the same, so the error counts stay in view.

The current constants remain as the defaults of a small struct, `Plant`, which is passed to both figures. Keeping them named serves two purposes: they initialise the struct, and they are what the sizes are compared with to decide whether the goal applies. The latency becomes an `int`, `kDeviceLatencyMs`, because it now has to be compared and replaced by a parsed number. It is turned into text where the device is started.

The goal follows the sizes rather than the presence of an option. Passing `--devices=8` explicitly gives the same row as passing nothing, including its goal of at most 1.50. For the several-devices figure all three sizes must match, since a different latency changes the ratio as much as a different count does. `--variables` has no effect on that figure's goal, and the other three options have none on the one-device goal.

For parsing I use a table that pairs each option's prefix with a member of `Plant` and an upper bound. Four more branches in `main` would each repeat the same range check and message. `bench::WholeNumber` refuses "80x", an empty value and anything out of range instead of reading as far as the digits go. A refused value is reported with its permitted range and ends with exit code 2, the code an unknown option already gets.

The bounds should keep runs sensible. At most 100 names per device and 100 ms per answer put one device's read alone at about 10 s if the requests go one after the other, well inside the 60 s bound. At most 32 devices keeps the number of child processes modest. If the CLI did read the largest plant one device at a time, the run would be cut off by the time limit and counted as an error, which is a fair result. For the one-device figure I allow 500 names. With 8 bytes per variable that needs 4000 bytes on the device, and it still has to be checked that the device serves that much; if it does not, the failures appear in the error counts.

The lower bound is 1 for all four. With no names there is nothing to read, and with no devices there is no endpoint for the settings. One device is a useful case in its own right: both sides then run the same read, so the ratio should sit near 1 and shows the noise of the machine. I leave out a latency of 0, because the figure relies on answers being held for a while.

Take `--devices=4 --per-device=20`. Today the first of these arguments ends the run with the unknown-option message. With the new lines four devices start, each still holding an answer for 5 ms, the CLI is asked for 80 names, and the row reads "10 names" no longer but "20 names on each of 4 devices", with a note ending in "the slowest device's 20 alone; 5 ms a device answer" and no goal. `--devices=80x` prints "plant bench: --devices=80x: not a whole number from 1 to 32" and returns 2.

One detail is the capture check. `requests.size()` is compared with a constant `int` today, which compilers accept quietly because the value is known. Against a runtime `int` the same comparison may raise a sign warning, so I cast the count to `std::size_t`. The count is never negative, since parsing admits nothing below 1. The process that plays the libcurl baseline needs no size at all, because it reads the number of requests from the saved file.

A check of this should pin down the default output first: without the options, the row names, the notes' wording and the bounds 1.15 and 1.50 stay as they are. Next, each option set to another value should show up in its figure's row and take the goal away from that figure alone. Finally, 0, an empty value, trailing letters and one more than each upper bound should all give exit code 2 before any device starts. The figure keeps the name eight-devices on the command line whatever the count, so existing invocations go on working, and the help says which figure each size belongs to.

@@ -8,6 +8,9 @@
 // few milliseconds, as a device on a network does) with one `quendal-cli read`, against the
 // slowest of the 8 runs that read one device's 10 alone: at most a little more when the devices
 // are read at once, 8 times as much when one after the other.
+//
+// These sizes are the defaults, and the goals are set for them: --variables, --devices,
+// --per-device and --latency-ms measure other sizes, whose rows have no goal.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -30,7 +33,37 @@
 constexpr int kOneDeviceVariables = 100;
 constexpr int kDevices = 8;
 constexpr int kPerDevice = 10;
-constexpr const char* kDeviceLatency = "5";  // ms an answer waits at each device
+constexpr int kDeviceLatencyMs = 5;  // an answer waits at each device
+
+// What a run measures: by default the sizes above, which the goals are set for.
+struct Plant {
+  int variables = kOneDeviceVariables;
+  int devices = kDevices;
+  int perDevice = kPerDevice;
+  int latencyMs = kDeviceLatencyMs;
+};
+
+// An option "--name=N" for one of the sizes, N from 1 to most. The bounds leave one device's
+// variables, read alone, well within the 60 s a run may take.
+struct SizeOption {
+  const char* prefix;
+  int Plant::*size;
+  long most;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--variables=", &Plant::variables, 500},
+    {"--devices=", &Plant::devices, 32},
+    {"--per-device=", &Plant::perDevice, 100},
+    {"--latency-ms=", &Plant::latencyMs, 100},
+};
+
+// The size option that o is, or nullptr when it is another option.
+const SizeOption* FindSizeOption(const std::string& o) {
+  for (const SizeOption& option : kSizeOptions)
+    if (o.rfind(option.prefix, 0) == 0) return &option;
+  return nullptr;
+}
 
 // Appended piece by piece: gcc 12's -Wrestrict takes "literal" + std::string&& in a Release
 // build for an overlapping copy.
@@ -150,7 +183,28 @@
   return note;
 }
 
-void OneDeviceFigure(const std::string& cli, const std::string& self, const std::string& dir, int rounds) {
+// The row of a figure: with the goal of at most bound when hasGoal, without a goal otherwise.
+void PrintFigure(const std::string& figure, const std::vector<double>& ours, const std::vector<double>& baseline,
+                 long errorsOurs, long errorsBaseline, bool hasGoal, double bound, const std::string& about) {
+  const double ratio = bench::Median(ours) / bench::Median(baseline);
+  const std::string oursText = bench::Format(bench::Median(ours), "ms", 2);
+  const std::string baselineText = bench::Format(bench::Median(baseline), "ms", 2);
+  const std::string note = Note(ours, baseline, errorsOurs, errorsBaseline) + about;
+  if (!hasGoal) {
+    bench::PrintRowWithoutGoal(figure, oursText, baselineText, ratio, note);
+    return;
+  }
+  bench::PrintRow({figure,
+                   oursText,
+                   baselineText,
+                   ratio,
+                   {bench::Goal::Kind::kAtMost, bound},
+                   errorsOurs == 0 && errorsBaseline == 0,
+                   note});
+}
+
+void OneDeviceFigure(const std::string& cli, const std::string& self, const std::string& dir, const Plant& plant,
+                     int rounds) {
   // The requests the CLI sends, captured: a capture answers each with a fault, which the CLI
   // reports and goes on to the next variable.
   std::vector<bench::CapturedRequest> requests;
@@ -158,18 +212,19 @@
     bench::RequestCapture capture;
     const std::string url =
         "http://127.0.0.1:" + std::to_string(capture.Port()) + "/VelmarWebService/VelmarWebService.dll";
-    const std::string config = WriteFile(dir, "capture.toml", PlantSettings({url}, kOneDeviceVariables));
-    testsupport::RunProcess(cli, ReadArgs(config, 0, kOneDeviceVariables), std::chrono::seconds(60));
+    const std::string config = WriteFile(dir, "capture.toml", PlantSettings({url}, plant.variables));
+    testsupport::RunProcess(cli, ReadArgs(config, 0, plant.variables), std::chrono::seconds(60));
     requests = capture.Requests();
   }
-  if (requests.size() != kOneDeviceVariables)
-    throw std::runtime_error("captured " + std::to_string(requests.size()) + " requests of the CLI, not 100");
+  if (requests.size() != static_cast<std::size_t>(plant.variables))
+    throw std::runtime_error("captured " + std::to_string(requests.size()) + " requests of the CLI, not " +
+                             std::to_string(plant.variables));
   const std::string saved = dir + "/requests.bin";
   SaveRequests(requests, saved);
 
   testsupport::DeviceProcess device;
-  const std::string config = WriteFile(dir, "one.toml", PlantSettings({device.EndpointUrl()}, kOneDeviceVariables));
-  const std::vector<std::string> cliArgs = ReadArgs(config, 0, kOneDeviceVariables);
+  const std::string config = WriteFile(dir, "one.toml", PlantSettings({device.EndpointUrl()}, plant.variables));
+  const std::vector<std::string> cliArgs = ReadArgs(config, 0, plant.variables);
   const std::vector<std::string> curlArgs = {"--curl-side=" + saved, "--url=" + device.EndpointUrl()};
   long errorsOurs = 0, errorsBaseline = 0;
   std::vector<double> ours, baseline;
@@ -179,34 +234,32 @@
   bench::Interleave(
       rounds, [&](std::vector<double>& samples) { samples.push_back(RunMs(cli, cliArgs, errorsOurs)); },
       [&](std::vector<double>& samples) { samples.push_back(RunMs(self, curlArgs, errorsBaseline)); }, ours, baseline);
-  const double ratio = bench::Median(ours) / bench::Median(baseline);
-  bench::PrintRow({"quendal-cli read of 100 names, one device (process)",
-                   bench::Format(bench::Median(ours), "ms", 2),
-                   bench::Format(bench::Median(baseline), "ms", 2),
-                   ratio,
-                   {bench::Goal::Kind::kAtMost, 1.15},
-                   errorsOurs == 0 && errorsBaseline == 0,
-                   Note(ours, baseline, errorsOurs, errorsBaseline) + "; baseline: libcurl, one kept-alive handle"});
-}
-
-void EightDevicesFigure(const std::string& cli, const std::string& dir, int rounds) {
+  std::string figure = "quendal-cli read of ";
+  figure += std::to_string(plant.variables);
+  figure += " names, one device (process)";
+  PrintFigure(figure, ours, baseline, errorsOurs, errorsBaseline, plant.variables == kOneDeviceVariables, 1.15,
+              "; baseline: libcurl, one kept-alive handle");
+}
+
+void EightDevicesFigure(const std::string& cli, const std::string& dir, const Plant& plant, int rounds) {
+  const std::string latency = std::to_string(plant.latencyMs);
   std::vector<std::unique_ptr<testsupport::DeviceProcess>> devices;
   std::vector<std::string> endpoints;
-  for (int d = 0; d < kDevices; ++d) {
+  for (int d = 0; d < plant.devices; ++d) {
     devices.push_back(
-        std::make_unique<testsupport::DeviceProcess>(std::vector<std::string>{"--latency-ms", kDeviceLatency}));
+        std::make_unique<testsupport::DeviceProcess>(std::vector<std::string>{"--latency-ms", latency}));
     endpoints.push_back(devices.back()->EndpointUrl());
   }
-  const std::string config = WriteFile(dir, "eight.toml", PlantSettings(endpoints, kPerDevice));
+  const std::string config = WriteFile(dir, "eight.toml", PlantSettings(endpoints, plant.perDevice));
   std::vector<std::string> allArgs{"read", "--config", config};
-  for (int d = 0; d < kDevices; ++d)
-    for (int i = 0; i < kPerDevice; ++i) allArgs.push_back(VariableName(d, i));
+  for (int d = 0; d < plant.devices; ++d)
+    for (int i = 0; i < plant.perDevice; ++i) allArgs.push_back(VariableName(d, i));
   long errorsOurs = 0, errorsBaseline = 0;
   std::vector<double> ours, baseline;
   const auto oneByOne = [&](std::vector<double>& samples) {
     double slowest = 0;
-    for (int d = 0; d < kDevices; ++d)
-      slowest = std::max(slowest, RunMs(cli, ReadArgs(config, d, kPerDevice), errorsBaseline));
+    for (int d = 0; d < plant.devices; ++d)
+      slowest = std::max(slowest, RunMs(cli, ReadArgs(config, d, plant.perDevice), errorsBaseline));
     samples.push_back(slowest);
   };
   RunMs(cli, allArgs, errorsOurs);
@@ -214,15 +267,19 @@
   bench::Interleave(
       rounds, [&](std::vector<double>& samples) { samples.push_back(RunMs(cli, allArgs, errorsOurs)); }, oneByOne, ours,
       baseline);
-  const double ratio = bench::Median(ours) / bench::Median(baseline);
-  bench::PrintRow({"quendal-cli read of 10 names on each of 8 devices (process)",
-                   bench::Format(bench::Median(ours), "ms", 2),
-                   bench::Format(bench::Median(baseline), "ms", 2),
-                   ratio,
-                   {bench::Goal::Kind::kAtMost, 1.50},
-                   errorsOurs == 0 && errorsBaseline == 0,
-                   Note(ours, baseline, errorsOurs, errorsBaseline) + "; baseline: the slowest device's 10 alone; " +
-                       kDeviceLatency + " ms a device answer"});
+  std::string figure = "quendal-cli read of ";
+  figure += std::to_string(plant.perDevice);
+  figure += " names on each of ";
+  figure += std::to_string(plant.devices);
+  figure += " devices (process)";
+  std::string about = "; baseline: the slowest device's ";
+  about += std::to_string(plant.perDevice);
+  about += " alone; ";
+  about += latency;
+  about += " ms a device answer";
+  const bool hasGoal =
+      plant.devices == kDevices && plant.perDevice == kPerDevice && plant.latencyMs == kDeviceLatencyMs;
+  PrintFigure(figure, ours, baseline, errorsOurs, errorsBaseline, hasGoal, 1.50, about);
 }
 
 }  // namespace
@@ -235,8 +292,14 @@
       "10 variables on each of 8 devices against the slowest of the 8 devices' 10 alone.",
       15, 0,
       "  --figure=NAME one figure alone (default both): one-device, eight-devices\n"
-      "  --cli=PATH    quendal-cli to run (default the one built with this)\n");
+      "  --cli=PATH    quendal-cli to run (default the one built with this)\n"
+      "Sizes; a row of other sizes than the defaults has no goal:\n"
+      "  --variables=N   one-device: variables read, 1 to 500 (default 100)\n"
+      "  --devices=N     eight-devices: devices read, 1 to 32 (default 8)\n"
+      "  --per-device=N  eight-devices: variables of each device, 1 to 100 (default 10)\n"
+      "  --latency-ms=N  eight-devices: ms a device holds an answer, 1 to 100 (default 5)\n");
   std::string figure = "all", cli = QUENDAL_CLI_PATH, requests, url;
+  Plant plant;
   for (const std::string& o : options.rest) {
     if (o.rfind("--figure=", 0) == 0) {
       figure = o.substr(9);
@@ -246,6 +309,13 @@
       requests = o.substr(12);  // the baseline's own process
     } else if (o.rfind("--url=", 0) == 0) {
       url = o.substr(6);
+    } else if (const SizeOption* option = FindSizeOption(o)) {
+      const auto size = bench::WholeNumber(o.substr(o.find('=') + 1), 1, option->most);
+      if (!size) {
+        std::fprintf(stderr, "plant bench: %s: not a whole number from 1 to %ld\n", o.c_str(), option->most);
+        return 2;
+      }
+      plant.*(option->size) = static_cast<int>(*size);
     } else {
       std::fprintf(stderr, "plant bench: unknown option %s\n", o.c_str());
       return 2;
@@ -267,8 +337,8 @@
     // Settings of whoever runs it must not change the figures: the CLI reads only --config.
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     if (figure != "eight-devices")
-      OneDeviceFigure(cli, std::filesystem::read_symlink("/proc/self/exe").string(), dir, options.rounds);
-    if (figure != "one-device") EightDevicesFigure(cli, dir, options.rounds);
+      OneDeviceFigure(cli, std::filesystem::read_symlink("/proc/self/exe").string(), dir, plant, options.rounds);
+    if (figure != "one-device") EightDevicesFigure(cli, dir, plant, options.rounds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "plant bench: %s\n", e.what());
     rc = 1;
